A question line that is wider than the question box is cut off at both ends, because the line is centred in one row and its text is never measured. This can happen with a long translation, or with a question line that the asker puts in itself. The operator then has to answer a question that is only partly readable.

Such a line should use the free height of the box over several rows, with smaller type if that is still not enough. Lines that fit today must look as they do now, and the box must keep its size and position.

Ask sets both question lines to 12 points, lets ApplyKind fill in the texts, arranges the answer pictures, scales the box and places it. At no point does it compare the width of a text with the width of its label. The comment above MakeLine gives the label's dimensions: 466 wide, 25 high, centred across the box. A text wider than that has nowhere to go, so it is drawn in one row and loses its beginning and its end.

The need is real because the texts are not fixed. They come from language files, so a translation can be much longer than the text the box was designed around. For kinds 10 and 25 the asker writes the question line itself, and the move confirmation asks kind 25. A question that loses its first and last words is worse than an ugly one, because the operator may answer something other than what was asked.

I see three ways to make room: a smaller font, more rows, or a larger box. A larger box means shifting the answer pictures, and it interferes with both ScaleBoxForm and PlaceBox, which work from the box's size. Shrinking alone turns a long sentence into tiny type, which is bad on a machine that is read from a distance. So I wrap first, into height that is already free inside the box, and shrink only when the wrapped text still does not fit there.

The free height depends on whether there is a second line. When Label2 is shown and has text, the question line may reach down to the top of Label2, and Label2 may reach down to the pictures. When Label2 is hidden or empty, the question line may reach the pictures itself. At the top I give the question line half of its present distance from the edge, so that it does not touch the frame. That distance is read from the label, so it follows the scaling.

Take a label 466 wide at y 26, Label2 at y 58 and the pictures at y 92, with no scaling. A question 600 pixels wide at 12 points overflows by 134 pixels today, so about 67 are lost on each side. With the new code and a second line in use, the label runs from 13 to 58, which is 45 pixels. If a row takes about 19 pixels, two rows need 38, so the whole text shows and the font stays at 12 points.

The same 600-pixel text in Label2 is tighter. Its room runs from 58 to 92, which is 34 pixels, and two rows of 19 do not fit. The font then goes down one point at a time until the wrapped text fits, which should take only a step or two. A text of 300 pixels fits in one row in either label, so FitLine returns before it touches geometry, wrapping or font, and the usual questions look exactly as they do now.

The check on the wrapped text has to cover width as well as height. Word wrapping does not break inside a word, so one very long word, such as a file path without spaces, can fit in height and still stick out at the side. Checking both directions makes the font shrink in that case too. I stop at 8 points, because smaller type helps nobody. A text that is still too large at 8 points stays clipped, but far more of it shows than today.

The order inside Ask matters. The measurement must come after ScaleBoxForm, because scaling changes the label sizes and may change the fonts too. It belongs before PlaceBox only for readability, since fitting does not change the size of the box and the centring is therefore unaffected. Scaling might leave a font with its size in pixels, in which case the font's own pointSize would return -1. I therefore take the starting size from QFontInfo, which reports points in either case.

Asking twice with the same box object needs some care. After a long question the label would still be tall and wrapped, and a following question with a second line could then overlap it. So FitLine keeps the one-row geometry in a dynamic property of the label, and Ask puts it back before setting the fonts. A property suits this because it needs no new member in the class, and a line that was never spread has no such property and is left alone.

The text itself must stay untouched. Shortening it with an ellipsis would be simpler, but it would hide part of the question, and anyone who reads the label's text would get the shortened form. The protocol line is written from the string that ApplyKind prepares, before any fitting happens, so what is logged does not change. The answers, the keys and the return value of Ask have no connection with the layout of the lines.

Tests should put a short text into the question line and check that its geometry, wrapping and font size match those of a box without the fitting. They should then use a long text of ordinary words and check that wrapping is on, that the label ends no lower than Label2 or the pictures, and that the wrapped bounding rectangle lies within the label. Comparing against the label's own metrics avoids pinning pixel values that depend on the installed fonts.

Two more cases are worth pinning. One is a long single word, which must end with a smaller font but never below 8 points. The other is a box that is asked a long question without a second line and then a short one with a second line; the question line must be back in its one-row place and must not overlap Label2. With scaling switched on, the comparison has to allow for the second scaling that such a box goes through.

@@ -4,13 +4,16 @@
  * a key or a remote ErrorQuit value calls one of the three click handlers, which end it with a
  * QuestionResult. Ask pushes program state 14 and FormClose pops it, paired through
  * PushedQuestionState. With "-nomw" the box hides itself after showing and polls ErrorQuit on its
- * own timer.
+ * own timer. A question line too wide for the box is wrapped into the free height around it, and
+ * its font shrinks when that is not enough.
  */
 #include "app/QuestionBox.h"
 
 #include "app/HelpDocument.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
 #include <QLabel>
@@ -102,6 +105,45 @@
 // unlike isVisible.
 bool Shown(const QWidget* w) { return !w->isHidden(); }
 
+// The font of a line that is too long goes no lower than this, in points.
+constexpr int kSmallestLineSize = 8;
+// The property that keeps a line's one-row geometry while the line is spread over several rows.
+constexpr char kOneRowPlace[] = "OneRowPlace";
+
+// Whether the text fits the label's width without wrapping.
+bool FitsOneRow(const QLabel* line) {
+  return line->fontMetrics().size(0, line->text()).width() <= line->width();
+}
+
+// Whether the wrapped text fits the label. The width counts as well, because wrapping does not
+// break a single word that is longer than a row.
+bool FitsWrapped(const QLabel* line) {
+  const QRect room(0, 0, line->width(), line->height());
+  const QRect text = line->fontMetrics().boundingRect(room, Qt::TextWordWrap, line->text());
+  return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// Spreads a line that is too wide for one row over the height from top to bottom, then lowers its
+// font point by point until the wrapped text fits. A line that fits one row is left alone.
+void FitLine(QLabel* line, int top, int bottom) {
+  if (FitsOneRow(line)) return;
+  line->setProperty(kOneRowPlace, line->geometry());
+  line->setGeometry(line->x(), top, line->width(), bottom - top);
+  line->setWordWrap(true);
+  // QFontInfo gives points even for a font whose size is set in pixels.
+  int size = QFontInfo(line->font()).pointSize();
+  while (size > kSmallestLineSize && !FitsWrapped(line)) SetPointSize(line, --size);
+}
+
+// Undoes FitLine's geometry and wrapping; the font size is set by the asker of the next question.
+void RestoreLine(QLabel* line) {
+  const QVariant place = line->property(kOneRowPlace);
+  if (!place.isValid()) return;
+  line->setGeometry(place.toRect());
+  line->setWordWrap(false);
+  line->setProperty(kOneRowPlace, QVariant());
+}
+
 // A bold line centred across the box at the given top, 466 wide and 25 high.
 QLabel* MakeLine(QWidget* owner, const char* name, int top) {
   auto* l = new QLabel(owner);
@@ -240,6 +282,18 @@
   protocol = pairs.join(QStringLiteral(" + ")) + QStringLiteral(" - ") + questionText;
 }
 
+namespace {
+// Shares the free height above the answer pictures between the two lines. The question line may
+// reach down to the second line, or to the pictures when the second line is hidden or empty.
+void FitQuestionLines(TFrage* box) {
+  const bool second = Shown(box->Label2) && !box->Label2->text().isEmpty();
+  const int pictures = box->ImageOK->y();
+  // Half of the question line's distance from the top edge stays free.
+  FitLine(box->LFrage, box->LFrage->y() / 2, second ? box->Label2->y() : pictures);
+  if (second) FitLine(box->Label2, box->Label2->y(), pictures);
+}
+}  // namespace
+
 int32_t TFrage::Ask(int32_t kind) {
   // Cleared first so that RemoteTimer does not take an answer left over from an earlier box.
   RegWriteValue(RegValueId::ErrorQuit, 0, 0, nullptr);
@@ -252,6 +306,9 @@
   UseProgramArrowCursor(this);
   // Form texts load before ApplyKind, which then overwrites the lines the kind sets.
   LoadTexte(this);
+  // An earlier question of this box may have left its lines spread over several rows.
+  RestoreLine(LFrage);
+  RestoreLine(Label2);
   SetPointSize(LFrage, 12);
   SetPointSize(Label2, 12);
   Kind = kind;
@@ -268,6 +325,8 @@
   ArrangeAnswerImages();
   // Scaled before placing, so the centring uses the final size.
   ScaleBoxForm(this);
+  // Fitted after the scaling, which changes the labels' sizes; the box itself keeps its size.
+  FitQuestionLines(this);
   PlaceBox(kind);
   // Kind 28 pushes no question state, so nothing could answer it from outside while "-nomw"
   // hides it: it takes its only answer, OK, at once.
